The review screen tests accept a page as soon as an item of its name counts as shown, so a page built beside the current one can pass, and be saved as a picture, while the view is still sliding. Two tests also work on a review whose opening transition may not have ended, and the keyboard test checks only the last page after eight Right presses. The review page tests should go on only once the expected page really stands in the page view, each Right press should be checked, and a failure should say what was missing.

The weakness is in what these tests accept as proof that a page has come in. The test that goes through all pages of all reviews calls goToPage and then waits until findShown returns an item with the page's name. That tells me the item exists and is visible in the Qt Quick sense. It does not tell me that the item stands in the part of the page view the user looks at, because an item outside a view's viewport can still have its visible property set.

The review probably builds the pages next to the current one ahead of time. The keyboard test hints at this with its check that "a page far from the one shown is not built", which says nothing about near pages. If the next page is already there, the wait in the loop is satisfied on its first look, before the page view has moved at all. The test then takes the screenshot and goes on to the next page.

An example with values: on a phone-sized window, say the page view is 400 pixels wide and page 2 is at rest, so its contentX is 800. The loop calls goToPage(3) and looks for seriesPage_3. If that neighbour is already built, the present condition is true while contentX is still 800, and the picture named p4 shows the page before it. Under the new condition the wait continues until contentX reaches 1200 and the middle of seriesPage_3 lies between the left and right edges of the view.

The file already has half of the remedy in pagesAtRest, which compares the view's contentX with the current page times the view's width. The legibility test and the test of the actions combine it with a name lookup, but the loop over all pages, the series test and the keyboard test do not. I could copy that combination into the remaining places, but the same condition would then be repeated in several lambdas, and the next test could forget it just as easily.

Even that combination leaves two questions open. It does not look at the navigator, so during the push that brings the review in, contentX can already be right while the whole screen is still moving. It also does not connect the named item with the position of the view: a neighbour with the expected name would pass if goToPage had left the review on the wrong page and the view rested there.

So I put the whole question into one helper, pageInPlace, which takes the review and the expected page index. It waits until the navigator is not busy, until pagesAtRest holds, and until the page of that index stands in the view. It derives the object name from the index through a small function, pageName, which takes over the naming rule that now sits inside the loop: overviewPage, targetAnalysisPage, analysisPage for the last page, and seriesPage_ with the index for the others.

For the position I compare only the horizontal middle of the page item with the horizontal extent of the page view. Asking for identical rectangles would be stricter, but it would tie the tests to margins and to whether the named item fills its delegate, and none of that is the concern here. The pages lie side by side, so the middle is enough to tell them apart. With a view 1280 pixels wide and resting on page 6, the middle of a page 7 of the same width is at 1920 and is refused; once the view rests on page 7, it is at 640 and is accepted.

The result is a testing::AssertionResult rather than a plain bool. The wait has several stages, and a bare "false" would not say whether the navigator kept moving, the view did not settle, the page was missing or it stood elsewhere. The helper remembers the last stage that failed and puts it in the message. It fits ASSERT_TRUE directly, and the callers can still append the review's name and the window size.

The loop over all pages and the series test also open the review by hand: they invoke clicked on viewDetailsButton and continue as soon as shownReview returns something. That can happen while the push is still under way. The fixture's openFirstCompletedReview does the same job and, as far as I know, also waits for the end of the push, so both tests should use it. It probably selects the completed tab again in the loop, which should change nothing when that tab is already selected.

In the series test the present code waits for seriesCard_12 after goToPage(7), and that card can exist while the view is still far from page 7. I first require page 7 to be in place and then keep the wait for the card as it is. The checks on the target and the shot table that follow then look at a card the user could really see, and none of them is loosened.

The keyboard test has a gap of its own. It presses Right eight times and only then compares currentPage with 5. A first press that skipped a page, or one that did nothing, would go unnoticed, because further presses at the end make up for it. I check after each press instead: the expected index is the smaller of the number of presses and the last index, which gives 1, 2, 3, 4, 5, 5, 5, 5 for this review of six pages. The page of that index must also have come in each time.

I keep the final comparison with 5, so the number of pages stays pinned by a literal and not only by totalPages. The wait for focusCard stays too, since it says something about the content of the analysis page. After the Left press, page 4 must be in place. After the page button, the existing wait for targetAnalysisPage becomes the stricter check for page 1, which looks for the same name. Before the first press I also require page 0 to be in place, so no key is sent during the opening transition.

The legibility test and the test of the actions already wait for pagesAtRest, so they change less. I move them to the same helper so that the rule is stated once and their failures also say which stage was missing. In the test of the actions, analysisPieChartButton must still be shown before the picture is taken. It gets its own wait after the page has come in, because the button may be created a little later than the page item.

The cost is time: every page change now waits for its slide to end, and the loop covers four reviews. I accept that, because a picture or a check taken in the middle of a slide proves little. Nothing outside the tests changes. What these tests pin down afterwards is that the page asked for is the page in view, that each Right press moves exactly one page until the last one, and that presses past the last page leave it in place.

@@ -257,6 +257,51 @@
 {
     const QQuickItem *pages = findShown(smoke, QStringLiteral("reviewPages"));
     return pages && qFuzzyCompare(pages->property("contentX").toReal() + 1, review.currentPage() * pages->width() + 1);
+}
+
+// The object name of the page at `page` (from 0) of the review.
+QString pageName(const SessionReviewState &review, int page)
+{
+    if (page == 0)
+        return QStringLiteral("overviewPage");
+    if (page == 1)
+        return QStringLiteral("targetAnalysisPage");
+    if (page == review.totalPages() - 1)
+        return QStringLiteral("analysisPage");
+    return QStringLiteral("seriesPage_%1").arg(page);
+}
+
+// Waits until the page at `page` (from 0) is the one the user looks at: the navigator has ended its
+// transition, the page view rests, and the page stands in that view. A page beside the current one
+// may be built ahead and then counts as shown too: its name alone does not tell that it came in.
+::testing::AssertionResult pageInPlace(QmlSmoke &smoke, const SessionReviewState &review, int page)
+{
+    const QString name = pageName(review, page);
+    std::string missing;
+    const bool inPlace = waitUntil([&] {
+        if (smoke.find(QStringLiteral("navigator"))->property("busy").toBool()) {
+            missing = "the navigator is still moving";
+            return false;
+        }
+        if (!pagesAtRest(smoke, review)) {
+            missing = "the page view does not rest on the current page " + std::to_string(review.currentPage());
+            return false;
+        }
+        const QQuickItem *pages = findShown(smoke, QStringLiteral("reviewPages"));
+        const QQuickItem *item = findShown(smoke, name);
+        if (!pages || !item) {
+            missing = "it is not shown";
+            return false;
+        }
+        // The pages lie side by side: the middle of the one in view is between the view's edges.
+        const QRectF view = pages->mapRectToScene(QRectF(0, 0, pages->width(), pages->height()));
+        const qreal middle = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).center().x();
+        missing = "it stands outside the page view, its middle at x " + std::to_string(middle);
+        return middle > view.left() && middle < view.right();
+    });
+    if (inPlace)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " never came in: " << missing;
 }
 
 QByteArray readFile(const QString &path)
@@ -326,7 +371,7 @@
                                                           {review->totalPages() - 1, QStringLiteral("analysisPage")}};
             for (const auto &[page, name] : pages) {
                 review->goToPage(page);
-                ASSERT_TRUE(waitUntil([&] { return findShown(smoke, name) != nullptr && pagesAtRest(smoke, *review); })) << name.toStdString();
+                ASSERT_TRUE(pageInPlace(smoke, *review, page)) << name.toStdString() << " at " << at.toStdString();
                 audit(name);
             }
             press(smoke, Qt::Key_Escape);
@@ -367,17 +412,13 @@
             if (review.mode == MatchMode::match60 && review.anna)
                 screenshot(smoke, QStringLiteral("review-"), QStringLiteral("list-completed-") + at);
 
-            QMetaObject::invokeMethod(findShown(smoke, QStringLiteral("viewDetailsButton")), "clicked");
-            ASSERT_TRUE(waitUntil([&] { return shownReview(smoke) != nullptr; })) << name.toStdString();
-            SessionReviewState *shown = shownReview(smoke);
+            SessionReviewState *shown = openFirstCompletedReview(smoke);
+            ASSERT_NE(shown, nullptr) << name.toStdString() << " at " << at.toStdString();
             ASSERT_EQ(shown->totalPages(), review.pages) << name.toStdString();
             for (int page = 0; page < shown->totalPages(); ++page) {
                 shown->goToPage(page);
-                const QString pageName = page == 0   ? QStringLiteral("overviewPage")
-                                         : page == 1 ? QStringLiteral("targetAnalysisPage")
-                                         : page == shown->totalPages() - 1 ? QStringLiteral("analysisPage")
-                                                                            : QStringLiteral("seriesPage_%1").arg(page);
-                ASSERT_TRUE(waitUntil([&] { return findShown(smoke, pageName) != nullptr; }))
+                // In its place before it is photographed: not the page before it, nor both halfway.
+                ASSERT_TRUE(pageInPlace(smoke, *shown, page))
                     << name.toStdString() << " page " << page << " at " << at.toStdString();
                 const bool photograph = review.mode != MatchMode::practice || page < 3 || page >= shown->totalPages() - 2;
                 if (photograph)
@@ -392,16 +433,13 @@
 TEST_F(ReviewScreensTest, TheSeriesPagesDrawTheirSeriesAndListTheirShots)
 {
     QmlSmoke smoke;
-    SessionResumeState *list = openList(smoke, QSize(1280, 800), *ben, MatchMode::match60);
-    ASSERT_NE(list, nullptr);
-    smoke.find(QStringLiteral("sessionTabs"))->setProperty("currentIndex", 1);
-    ASSERT_TRUE(waitUntil([&] { return findShown(smoke, QStringLiteral("viewDetailsButton")) != nullptr; }));
-    QMetaObject::invokeMethod(findShown(smoke, QStringLiteral("viewDetailsButton")), "clicked");
-    ASSERT_TRUE(waitUntil([&] { return shownReview(smoke) != nullptr; }));
-    SessionReviewState *review = shownReview(smoke);
+    ASSERT_NE(openList(smoke, QSize(1280, 800), *ben, MatchMode::match60), nullptr);
+    SessionReviewState *review = openFirstCompletedReview(smoke);
+    ASSERT_NE(review, nullptr);
 
     // The last series page of the twelve-series 25 m match shows series 11 and 12.
     review->goToPage(7);
+    ASSERT_TRUE(pageInPlace(smoke, *review, 7));
     ASSERT_TRUE(waitUntil([&] { return findShown(smoke, QStringLiteral("seriesCard_12")) != nullptr; }));
     QQuickItem *card = findShown(smoke, QStringLiteral("seriesCard_12"));
     ASSERT_NE(findShown(smoke, QStringLiteral("seriesCard_11")), nullptr);
@@ -451,16 +489,23 @@
     SessionReviewState *review = shownReview(smoke);
     EXPECT_EQ(depth(smoke), 2);
     EXPECT_TRUE(allNamed(smoke, QStringLiteral("analysisPage")).isEmpty()) << "a page far from the one shown is not built";
-    for (int i = 0; i < 8; ++i)
+    ASSERT_TRUE(pageInPlace(smoke, *review, 0));
+    // Each press brings the next page in; the presses past the last page leave it in place.
+    for (int presses = 1; presses <= 8; ++presses) {
         press(smoke, Qt::Key_Right);
+        const int expected = std::min(presses, review->totalPages() - 1);
+        EXPECT_EQ(review->currentPage(), expected) << "after " << presses << " presses";
+        ASSERT_TRUE(pageInPlace(smoke, *review, expected)) << "after " << presses << " presses";
+    }
     EXPECT_EQ(review->currentPage(), 5);
     ASSERT_TRUE(waitUntil([&] { return findShown(smoke, QStringLiteral("focusCard")) != nullptr; }));
     press(smoke, Qt::Key_Left);
     EXPECT_EQ(review->currentPage(), 4);
+    ASSERT_TRUE(pageInPlace(smoke, *review, 4));
     ASSERT_TRUE(tabTo(smoke, QStringLiteral("pageButton_2")));
     press(smoke, Qt::Key_Return);
     EXPECT_EQ(review->currentPage(), 1);
-    ASSERT_TRUE(waitUntil([&] { return findShown(smoke, QStringLiteral("targetAnalysisPage")) != nullptr; }));
+    ASSERT_TRUE(pageInPlace(smoke, *review, 1));
     ASSERT_TRUE(tabTo(smoke, QStringLiteral("reviewBackButton")));
     press(smoke, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return depth(smoke) == 1; }));
@@ -512,7 +557,8 @@
         screenshot(smoke, QStringLiteral("review-"), QStringLiteral("notice-") + at);
 
         review->goToPage(review->totalPages() - 1);
-        ASSERT_TRUE(waitUntil([&] { return findShown(smoke, QStringLiteral("analysisPieChartButton")) != nullptr && pagesAtRest(smoke, *review); }));
+        ASSERT_TRUE(pageInPlace(smoke, *review, review->totalPages() - 1)) << at.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return findShown(smoke, QStringLiteral("analysisPieChartButton")) != nullptr; })) << at.toStdString();
         screenshot(smoke, QStringLiteral("review-"), QStringLiteral("analysis-export-") + at);
         EXPECT_TRUE(smoke.problems().isEmpty()) << at.toStdString() << ": " << smoke.problems().join(QLatin1Char('\n')).toStdString();
     }
